The payload fuzz target hardly tries the typed accessors on nested dictionaries: a value inside the payload is looked up only by the key it is stored under, which it rarely holds itself. Dictionaries at any depth should be read by their own keys, so that parsing faults on nested data surface.

The loop over `payload.items()` makes two reads per entry: `readEveryWay(payload, key)`, which finds the stored value, and `readEveryWay(value, key)`, which looks for the outer key inside the value. A dictionary rarely contains the key it is stored under, so the second read nearly always misses and gets absent or the fallback. It is still useful for receivers that are not dictionaries, but it never enumerates the keys of a nested dictionary. The loop also runs only when the payload is an object, so dictionaries inside a root array are skipped.

Take `{"aps":{"alert":{"title":"Hi"}}}`. The present loop reads the payload under `aps`, then the inner dictionary under `aps` again, where `stringOr` gives its fallback. It never asks the `alert` dictionary for `title`. With a recursive walk, the `aps` dictionary is read under `alert`, and the `alert` dictionary under `title`, where `stringOr` returns "Hi" and `numberOr` has real text to parse. For `[{"badge":"1.5"}]` the present loop does nothing, while the walk reaches the element and reads `badge` from it.

I could replace `readEveryWay(value, key)` with a loop over the value's own keys, but that would lose the reads on texts, numbers and nulls as receivers, and it would stop one level down, just above `title` in the first example. A small recursive helper keeps both existing reads and applies them at every level. For arrays it only descends, because an array index is not a dictionary key.

Recursion is safe only for a payload within the depth limit. The target probably returns early for deeper ones, since `checkPayloadModel` needs that too, so the call has to stay after that check, and the helper's comment should state the requirement. `dictionaryAt` and `arrayAt` return values, so a deeply nested input probably costs repeated subtree copies; the depth limit bounds that. No new invariant is asserted: these reads must simply not crash or throw. Useful corpus inputs are an object nested two levels down, a dictionary inside an array, and an empty container.

@@ -40,6 +40,21 @@
   integerOr(dictionary, key, -1);
   boolOr(dictionary, key, true);
   numberOr(dictionary, key, Value(0));
+}
+
+// Reads every dictionary in the value, at any depth, under the keys it holds itself, so the
+// accessors meet what is stored there; each stored value is also tried as the receiver, whatever
+// its kind. Only for a value within the depth limit: this recurses.
+void readStoredKeys(const Value& value) {
+  if (value.is_array()) {
+    for (const Value& element : value) readStoredKeys(element);
+  } else if (value.is_object()) {
+    for (const auto& [key, stored] : value.items()) {
+      readEveryWay(value, key);
+      readEveryWay(stored, key);
+      readStoredKeys(stored);
+    }
+  }
 }
 
 void checkPayloadModel(const Value& payload) {
@@ -108,12 +123,7 @@
   }
 
   for (const std::string& key : kKeys) readEveryWay(payload, key);
-  if (payload.is_object()) {
-    for (const auto& [key, value] : payload.items()) {
-      readEveryWay(payload, key);
-      readEveryWay(value, key);
-    }
-  }
+  readStoredKeys(payload);
 
   checkPayloadModel(payload);
   checkCommunicationInfo(payload);
